A stop or a channel change can arrive while the CMY set-up page is still taking a reading, and the page then acts as if nothing had happened. If the run is stopped during red, green or blue, the page goes on to the next colour although the button already says "Start". If the channel changes or the run stops during a secondary, that reading still updates the hue and chroma indicators. A stopped run should stay stopped, and the indicators should follow only a secondary that is still selected. Undisturbed runs must behave as they do today.

DoIdle takes one reading per heartbeat and chooses the colour by mState. In each of the first three cases it calls MeasureXYZ, hands the result to mQuality, and then assigns the next state unconditionally. The three secondary cases do the same without the assignment and call DoStatus afterwards. Nothing looks at mState again between the start of the measurement and the use of its result.

That matters because a measurement is not a closed step. The base class reports each XYZ reading to the GUI in several messages, and message delivery in this program may nest, so a handler can be entered again while an outer one is still at work. A start/stop message or a channel message can therefore probably reach this page while MeasureXYZ is still on the stack. I infer that from the interfaces, and whether the GUI really sends such messages at that moment still has to be checked. The page should be correct either way.

Take a run in state 2, with the stop arriving during the green reading. Stop calls EndRun, which sets mState to 0 and turns the button to "Start", and then the base Stop runs. When MeasureXYZ returns, the present case 2 stores the green value and sets mState to 3. The next heartbeat measures blue, and with channel 0 the one after that measures cyan, on a page that has officially stopped. With the new lines, DoIdle remembers state 2, finds mState at 0 after the reading, and returns. The state stays 0 and later heartbeats measure nothing.

This is worse than one reading too many. The base Stop also ends what Start set up, namely keeping the display awake and having the card's table unloaded. A run that revives itself would measure through a loaded table, and its primaries would no longer be comparable with one another. Since the page no longer counts as running, the next press of the button would begin a new run instead of ending the revived one.

The secondaries have a milder form of the same problem. Suppose mState is 4 and a channel message with data 1 arrives during the cyan reading. DoMessage sets mState to 5, but the present case 4 still calls TestCyan and DoStatus, so the user sees cyan's hue and chroma just after selecting magenta. With the new lines, the remembered state 4 no longer matches mState, so the reading goes neither into mQuality nor to the indicators. The next heartbeat measures RGB(255, 0, 255) and shows magenta's values.

The smallest remedy would be a comparison in every case of the switch. I decide against it because the six cases already repeat one pattern with different colours and functions, and six copies of a check are easy to get out of step. The better shape is one path: find what the state measures, measure it, check that the state still holds, then use the reading. The colour and the receiving function of ZtCMYQuality become data in a small table indexed by state. All six functions take a const ZtVector& and return nothing, so one pointer-to-member type fits them.

I also consider checking IsRunning() after the measurement instead of comparing states. That would catch the stop, but it would miss the channel change, because the run continues in that case. A comparison with the state at the start of the reading covers both, and it needs no new member in the class.

The channel must still be read at the right moment. While a primary is being measured, DoMessage only remembers the channel and leaves mState alone. A channel message during the blue reading therefore does not invalidate it: mState is still 3, the value is stored, and SecondaryState(mChannel) is evaluated afterwards with the new channel. That is what case 3 does today. For this reason the next state has to be computed after the reading and cannot be a fixed entry in the table.

A few sequences leave the state equal although messages arrived in between. Selecting the same channel again, or another channel and then back, ends in the same secondary, so the reading belongs to the selected colour and is rightly used. A stop followed by a new start during the red reading gives state 1 again, and the red value is accepted as the first primary of the new run. The same sequence during green finds 1 instead of 2, so that reading is dropped and the new run measures red first.

Exceptions need no extra handling. When MeasureXYZ throws, control leaves DoIdle before mQuality or mState is touched by it, as it does in the switch today. The comment above DoIdle states this guarantee, and I keep it and add the reason for the new comparison. States with no entry, such as 0 and kNoSecondary, still have to do nothing, so the lookup returns a null pointer for anything outside 1 to 6.

The bare state numbers deserve names where the single path relies on them. Start uses kFirstPrimary in place of 1, and the move from the last primary to a secondary is tested against kLastPrimary. The numeric values remain 1 to 6, because GetState() exposes them. The comment in DoMessage should also say what becomes of a secondary whose reading is under way, since that is now decided by DoIdle.

A test should override MeasureXYZ so that it delivers a message before returning. Stopping during each primary should leave GetState() at 0, and a further heartbeat should measure nothing. Switching from channel 0 to 1 during cyan should send no indicators for that reading, and the next heartbeat should request magenta. A channel change during blue should lead straight to the new secondary. An undisturbed run should still ask for red, green and blue once each and then repeat its secondary, with both indicators sent after each secondary reading.

@@ -2,7 +2,8 @@
  * A run measures the three primaries once, then stays on one secondary and repeats it at every
  * heartbeat, sending fresh hue and chroma indicators each time. The channel picks that secondary
  * and may change before or during a run. Nothing here ends the run by itself; that takes the
- * start/stop button or another call of Stop.
+ * start/stop button or another call of Stop. Either may arrive while a reading is being taken; the
+ * reading is then dropped, as is that of a secondary the channel has left meanwhile.
  */
 #include "MCLib/MCGuideCMYSetup.h"
 
@@ -11,10 +12,15 @@
 #include "ZtColor/ZtColorType.h"
 #include "ZtColor/ZtColors.h"
 #include "ZtMath/ZtVector.h"
+#include "ZtModels/ZtCMYQuality.h"
 
 namespace {
 
+// The states that measure: red, green and blue, then cyan, magenta and yellow.
+constexpr int kFirstPrimary = 1;
+constexpr int kLastPrimary = 3;
 constexpr int kFirstSecondary = 4;
+constexpr int kLastSecondary = 6;
 // A running state that measures nothing: a channel outside 0 to 2.
 constexpr int kNoSecondary = 7;
 
@@ -24,6 +30,29 @@
   // Channel 2 gives state 6, yellow. Without the range check, channel -1 would give 3 and measure
   // blue again.
   return channel >= 0 && channel <= 2 ? kFirstSecondary + channel : kNoSecondary;
+}
+
+// What a state measures: the colour shown and the function that takes its reading.
+struct Patch {
+  double r;
+  double g;
+  double b;
+  void (ZtCMYQuality::*take)(const ZtVector&);
+};
+
+// In the order of the states, from kFirstPrimary on.
+constexpr Patch kPatches[kLastSecondary] = {
+    {255, 0, 0, &ZtCMYQuality::SetRed},
+    {0, 255, 0, &ZtCMYQuality::SetGreen},
+    {0, 0, 255, &ZtCMYQuality::SetBlue},
+    {0, 255, 255, &ZtCMYQuality::TestCyan},
+    {255, 0, 255, &ZtCMYQuality::TestMagenta},
+    {255, 255, 0, &ZtCMYQuality::TestYellow},
+};
+
+// Null for a state that measures nothing.
+const Patch* FindPatch(int state) {
+  return state >= kFirstPrimary && state <= kLastSecondary ? &kPatches[state - kFirstPrimary] : nullptr;
 }
 
 ZtVector RGB(double r, double g, double b) {
@@ -47,9 +76,10 @@
       return;
     case MCCMYSetupSetChannel:
       mChannel = static_cast<int>(message.GetData());
-      // While the primaries are being measured the channel is only remembered, and state 3 picks
-      // it up. State 7 also passes this test, so a valid channel brings an idle run back to
-      // measuring.
+      // While the primaries are being measured the channel is only remembered, and DoIdle picks it
+      // up after the last of them. kNoSecondary also passes this test, so a valid channel brings an
+      // idle run back to measuring. If a secondary is just being read, the changed state tells
+      // DoIdle to drop that reading.
       if (mState >= kFirstSecondary) mState = SecondaryState(mChannel);
       return;
     default:
@@ -66,7 +96,7 @@
     mFirstStart = false;
   }
   SendRunButton(MCCMYSetupStartStopName, true);
-  mState = 1;
+  mState = kFirstPrimary;
   mGuide.UnloadCardTable();
   MCGuideMeasPanelBase::Start();
   MeasureStartWhite();
@@ -82,34 +112,20 @@
 }
 
 // The state moves on only after the reading was stored, so a measurement that throws leaves the
-// same colour due at the next heartbeat.
+// same colour due at the next heartbeat. Messages may be handled during the measurement: when one
+// of them changed the state (a stop, another channel), the reading is no longer wanted, and the
+// new state must not be overwritten.
 void MCGuideCMYSetup::DoIdle() {
-  switch (mState) {
-    case 1:
-      mQuality.SetRed(MeasureXYZ(RGB(255, 0, 0)));
-      mState = 2;
-      return;
-    case 2:
-      mQuality.SetGreen(MeasureXYZ(RGB(0, 255, 0)));
-      mState = 3;
-      return;
-    case 3:
-      mQuality.SetBlue(MeasureXYZ(RGB(0, 0, 255)));
-      mState = SecondaryState(mChannel);
-      return;
-    case 4:
-      mQuality.TestCyan(MeasureXYZ(RGB(0, 255, 255)));
-      DoStatus();
-      return;
-    case 5:
-      mQuality.TestMagenta(MeasureXYZ(RGB(255, 0, 255)));
-      DoStatus();
-      return;
-    case 6:
-      mQuality.TestYellow(MeasureXYZ(RGB(255, 255, 0)));
-      DoStatus();
-      return;
-    default:
-      return;
+  const int state = mState;
+  const Patch* patch = FindPatch(state);
+  if (!patch) return;
+  const ZtVector reading = MeasureXYZ(RGB(patch->r, patch->g, patch->b));
+  if (mState != state) return;
+  (mQuality.*(patch->take))(reading);
+  if (state >= kFirstSecondary) {
+    DoStatus();
+    return;
   }
+  // The channel is read only now, as it may have changed during the measurement.
+  mState = state == kLastPrimary ? SecondaryState(mChannel) : state + 1;
 }
